After a hold music upload, the music that plays can differ from what the exchange would load at its next start. When two uploads overlap, the file of one can end up in muzik.wav while the samples of the other play. When saving the settings fails, the old sound keeps playing if the setting names the replaced file by another spelling, such as a full path. A stored sound's new name is also not made durable, so a power cut can bring the old file back. Playback should match the stored file in these cases.

The hold music exists in two places: the file muzik.wav in the data folder and the samples in memory. muzikYukle has wavYukle store the file first, and only afterwards saves the setting and swaps the samples. The two copies should agree once an upload is over, because the owner hears the samples today and the file after a restart. I find three ways in which they can drift apart, and all three are in this file.

The first is an ordering problem between overlapping uploads. The lock behind yuklemeKilidi is held by wavYukle from before the side file is created until it is renamed or deleted, and the comment at the top says that it is released before ayarMu is taken. Between those two moments muzikYukle holds nothing. A second upload can therefore store its file, save the setting and swap its samples, all before the first upload gets to its own swap.

Take upload A with a piano sound and upload B with a bell sound. A renames piano over muzik.wav and loses the processor before it reaches ayarMu. B renames bell over the same name, takes ayarMu, saves and starts playing bell. A then continues, saves the same setting and puts piano into memory. Both calls return success, the exchange plays piano, and the file holds bell, so the music changes by itself at the next start. With the whole of muzikYukle serialized, B cannot begin until A has swapped its samples, and the result is bell in both places.

The obvious remedy is to hold the existing upload lock for longer, up to the swap. I decide against it because that lock is shared: the greeting sound is stored through wavYukle too. If that path calls wavYukle with ayarMu already held, which I would have to check, taking the two locks in the opposite order here could deadlock. A lock of its own for the music avoids the question. muzikYukle takes ayarMu itself, so no correct caller enters it with ayarMu held, and placing the music lock outermost adds no cycle.

The cost of that lock is small. A slow music upload already keeps other uploads waiting through the upload lock while its body is copied. The new lock only extends the wait of other music uploads over the settings save and the swap. Greeting uploads do not take it, so they wait no longer than they do now.

The second problem is in the branch for a failed settings save. By then the file has been replaced, and the setting on disk is still the previous one. The present code rightly reasons that a restart plays whatever that setting names, and swaps the samples only when the name is muzik.wav. However, it decides this with onceki == kMuzikDosyasi, which compares text. The setting is a path that is joined to the data folder unless it is absolute, so the same file has more than one valid spelling.

With onceki equal to "muzik.wav" the comparison is true and the new samples play, which stays as it is. With onceki equal to "./muzik.wav" it is false, so the old samples stay in memory although the next start would read the new file. The new check gives true for both. For "baska.wav", a separate file, it gives false as before, and the old music rightly goes on.

To decide whether two names mean the same file I prefer std::filesystem::equivalent to normalizing the text. Normalizing would handle "./muzik.wav", but it would miss an absolute setting when the data folder itself is given as a relative path. The question is also asked after the rename, which matters for hard links: another name that still refers to the old content is a different file by then and is correctly not matched. If the system cannot answer, for instance because the named file is missing, the result is false and the playing samples stay. The exact text muzik.wav is accepted without asking the system, so that the present result for it cannot depend on a file system error.

This check touches the disk, so it must not run while the exchange's mu is held, because santral.h rules out file operations under that lock. I therefore compute the answer between ayarMetniYaz and the KilitTut and only read it inside the branch. It is evaluated only when the save has failed, so a successful upload does no extra work there.

The third problem concerns what a restart finds after a power cut. wavYukle renames the side file over the target and returns success, but it does not sync the folder that holds the name. On a system that does not do this on its own, the old entry can come back. The failed-save branch depends on this most, since it assumes that the new file is what the next start reads. dosya.h already offers klasoruEsitle for use after a rename, so I call it on the target's parent folder. Its failures are ignored by design, which suits this place: the rename has succeeded, and reporting an error then would wrongly tell the caller that nothing was stored. Greeting uploads get the same treatment because they share wavYukle.

No error text changes, and the order of storing, saving and swapping remains. A failed save still returns its error even when the new samples are put into use. The only differences a caller can notice are that an overlapping music upload waits longer, that storing a sound includes a folder sync, and that a differently spelled setting leads to the new music after a failed save. The comment at the top describes the lock order, so it has to name the music lock as well.

A test for the overlap should run several uploads with distinct samples from separate threads and then require that muzikWAV equals the encoding of what wavOku reads from muzik.wav. Another should set the music to "./muzik.wav", make the save fail and expect the error together with the new samples, with a companion case in which the setting names a separate file and the old samples stay. The folder sync can hardly be tested without a real power failure, so I would leave it to review.

@@ -3,8 +3,11 @@
  * music from an upload. Listing and opening both start from dosyaKlasoru, while sunumKarari works
  * from a size, a time and the request's headers alone, without touching the disk. An upload is
  * written beside its target, decoded and renamed by wavYukle; muzikYukle then saves the setting
- * and swaps the samples in memory. The upload lock is released before ayarMu is taken, and the
- * exchange's mu is taken last, inside ayarMu.
+ * and swaps the samples in memory. One hold-music upload ends before the next begins, so the file
+ * stored last is also the music that plays.
+ *
+ * Lock order: the music lock first, held by muzikYukle throughout; inside it the upload lock, which
+ * is released before ayarMu is taken; the exchange's mu last, inside ayarMu.
  */
 #include "santral/dosyalar.h"
 
@@ -13,8 +16,10 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <limits>
 #include <mutex>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -216,6 +221,30 @@
 std::mutex& yuklemeKilidi() {
   static std::mutex mu;
   return mu;
+}
+
+// Held by muzikYukle from before the body is read until the samples are in use. The upload lock
+// alone is let go after the rename: a second upload could then store its file and swap its samples
+// before the first one swaps, and the first one's sound would play while the second one's file lies
+// on the disk. A lock of its own, since the upload lock also serves sounds that are not the hold
+// music and is not to be held while ayarMu is taken.
+std::mutex& muzikKilidi() {
+  static std::mutex mu;
+  return mu;
+}
+
+// Whether the setting `ad` names the file that a hold-music upload replaces. The setting may spell
+// it in another way ("./muzik.wav", a full path), so the system is asked whether both names lead to
+// one file. Call it after the rename and without the exchange's lock: it reads the disk.
+bool muzikDosyasiMi(const Santral& s, const std::string& ad) {
+  if (ad == kMuzikDosyasi) return true;
+  if (ad.empty()) return false;  // the built-in music
+  const auto ayarli = yolDan(yolBirlestir(s.veriKlasoru(), ad));
+  const auto yuklenen = yolDan(yolBirlestir(s.veriKlasoru(), std::string(kMuzikDosyasi)));
+  // A name that cannot be looked up, such as a missing file, is not the uploaded one.
+  std::error_code ec;
+  const bool ayni = std::filesystem::equivalent(ayarli, yuklenen, ec);
+  return !ec && ayni;
 }
 
 }  // namespace
@@ -354,6 +383,10 @@
     (void)dosyaSil(gecici);
     return h;
   }
+  // The content was synced above, but the new name lives in the folder: without this a power cut
+  // could bring the old file back after the upload was reported as stored. A failure is ignored, as
+  // the rename itself has succeeded.
+  klasoruEsitle(yolMetni(yolDan(hedef).parent_path()));
   return {};
 }
 
@@ -370,6 +403,10 @@
 }
 
 Hata muzikYukle(Santral& s, const GovdeOkuyucu& oku) {
+  // Held to the end: the file, the setting and the samples of one upload are all in place before
+  // another upload of the hold music may replace the file.
+  std::lock_guard muzikSirasi(muzikKilidi());
+
   // An empty file would make the sound loader fall back to the built-in music. The check
   // decodes the file once, without the lock; only the swap happens under it.
   Ornekler ornekler;
@@ -385,13 +422,16 @@
   const std::string onceki = aday.muzik;
   aday.muzik = std::string(kMuzikDosyasi);
   Hata h = ayarMetniYaz(s.veriKlasoru(), ayarMetni(aday));
-  // Taken only after the disk write, and held to the end so that the setting's name and the
+  // After a failed save the old setting stays. Whether it names the file just replaced is found out
+  // here, since `mu` is not held across file operations.
+  const bool yeniyiAdlandiriyor = h && muzikDosyasiMi(s, onceki);
+  // Taken only after the disk work, and held to the end so that the setting's name and the
   // samples change together.
   KilitTut kilit(s.mu);
   if (h) {
-    // The samples playing stay; a restart would play what the unchanged setting names,
-    // and when that was muzik.wav it is the new file already.
-    if (onceki == kMuzikDosyasi) s.muzikKoyKilitli(std::move(yeni));
+    // Play what a restart would play, which is what the unchanged setting names: the new file
+    // when the setting leads to muzik.wav, else the samples already playing.
+    if (yeniyiAdlandiriyor) s.muzikKoyKilitli(std::move(yeni));
     return h;
   }
   s.ayarAlani.ayar.muzik = std::string(kMuzikDosyasi);
